A "repeat" in a node-set recipe can only count through whole numbers. Children that differ by a word or by several unrelated settings, such as a left and a right arm with their own offsets, have to be written out by hand, although the rest of the item is the same.

A repeat should also accept "values", a list given in place or through a parameter, and make one copy per entry. With "name", the entry is that parameter's value; without it, each entry is an object of parameters. The existing limit on copies applies, an empty list makes none, and counting repeats behave as before.

A repeat is an array element of the form {"repeat": {"name", "from", "to"}, "item": ...}. At present expandRepeat calls repeat.requireKeys with exactly those three names, resolves both bounds, and loops n from "from" to "to". In each round it wraps n as {name: n}, loads that into a copy of the outer scope and expands the item with it. The only thing that can vary between two copies is therefore one whole number.

That suits a row of stars named star_1, star_2 and so on, but not a pair of arms. Take a repeat of {"name": "side", "values": ["left", "right"]} over an item whose name is "arm_{side}". Today requireKeys refuses it, because "values" is not an allowed member. The author can count from 1 to 2 and accept the names arm_1 and arm_2, or write both children out in full.

The restriction lies in the loop header and not in the machinery beneath it. ParameterScope::load takes any object of named values, and the present code goes out of its way to dress a number up as such an object. If the wrapped value may be a string, a fraction or an array, the rest of the round works unchanged. So I want a second source of values for the same kind of round, not a second kind of template element.

I considered adding a "step" to the counting form instead. It would allow counting down and skipping numbers, but it would still yield only whole numbers, so the arms would stay unsolved. A list covers uneven numbers such as 1, 2, 5 as well as words, and it needs no rules about sign or zero.

One value per copy is often too little, since a left and a right arm usually differ in a word and an offset together. When "name" is absent, I therefore let each entry be an object of parameters and load it directly. With the entries {"side": "left", "x": -10} and {"side": "right", "x": 10}, the item {"name": "arm_{side}", "x": "$x"} gives arm_left with the number -10 and arm_right with the number 10. It is the same shape an element of "variants" has, so recipe authors already know it.

An entry that is not an object in the unnamed form is most likely a forgotten "name". I check for that explicitly and say so in the message, instead of relying on whatever load reports for a plain string. The check goes through the entry's own JsonView, so the fault names the position in the list.

The list itself goes through expand before its type is checked, much as bound resolves a number before testing it. That lets "$arms" stand for a whole list held by a parameter, and lets an entry written in place use "$name" or "{n}" from an outer repeat. I prefer expand to scope.apply here because apply is declared to replace whole "$name" strings, while "{n}" inside a longer string is the job of the other path. If the result is not an array, source.fail reports the place where "values" stands in the recipe.

Mixing the two forms has no sensible meaning, so I choose the form by whether "values" is present and let each form check its own keys. A repeat with both "values" and "from" is refused by requireKeys({"name", "values"}). A repeat without "values" meets the same key check as now. Since "values" is refused today, no recipe that builds at present can change its meaning.

The limit on copies has to hold for lists too, because a list can arrive through a parameter and its length is not obvious from the repeat. I move the comparison and its message into checkCopies and call it from both forms. The counting form still passes static_cast<long long>(to) - from + 1, so 3 to 5 gives 3 and 5 to 2 gives -2, and both pass. With kMaxRepeat at 1000, a list of 1001 entries fails with "a repeat makes at most 1000 copies", and one of 1000 is accepted.

An empty list makes no copies and is no fault. This matches the counting form, where "to" below "from" makes none, and it is useful in its own right: a variant can set its list parameter to [] to leave those children out. I also keep element.at("item") inside the loop in both forms, so when a counting repeat reports a missing "item" does not shift.

Wrapping a value for load moves into a small function, setParameter, that takes a JsonView. The number becomes a local rapidjson::Value viewed with repeat.path(), the same path the wrapped object carries today, while a list entry carries its own path. The value is deep-copied with the wrapper's allocator before it becomes a member, because AddMember moves its argument and the entry still belongs to the resolved list. The wrapper can go out of scope afterwards, since load makes its own copy.

Lifetimes need one more look. JsonView only points at its value, so the resolved list has to outlive the loop, and it does as a local of expandList. It is allocated from the output document's allocator, as a resolved bound already is, but it is never attached to that document, so it cannot show up in the printed text. The cost is some memory held until the document is gone, and the length of a list written in a recipe keeps that small.

Every round of a list starts from a fresh copy of the outer scope, as a counting round does. This matters more for the unnamed form than for numbers, because entries may define different sets of parameters. If the first entry sets "flip" and the second does not, the second must see the outer "flip" or fail on an unknown name, and must not inherit the first entry's value.

Tests should pin down the named list, the unnamed list with a number kept as a number, a list supplied as "$arms", and a list nested in a counting repeat with an entry such as "arm_{n}". An empty list should leave the surrounding array without copies, and an entry's parameters should not reach the next round. On the failing side I would cover "values" together with "from", "values" that resolves to something other than an array, a plain string entry without "name", and 1001 entries. A counting repeat from 3 to 5 and one from 5 to 2 belong there too, to show that the shared helpers leave that form alone.

@@ -1,9 +1,9 @@
 /*
  * Expands a JSON recipe into node-file texts. Parameters are layered by copying scopes: those of
- * the recipe, then of the file, then of the variant, then the number of each enclosing repeat,
- * where a later value replaces an earlier one of the same name. The template is copied recursively
- * into a new document, with repeats in arrays replaced by their copies, and that document is
- * printed as JSON.
+ * the recipe, then of the file, then of the variant, then the number or the list entry of each
+ * enclosing repeat, where a later value replaces an earlier one of the same name. The template is
+ * copied recursively into a new document, with repeats in arrays replaced by their copies, and that
+ * document is printed as JSON.
  */
 #include "tools/resgen/node_set_recipe.h"
 
@@ -24,6 +24,25 @@
 // to hold them. Anywhere else an object with a "repeat" member is copied like other objects.
 bool isRepeat(const JsonView& element) {
     return element.isObject() && element.has("repeat");
+}
+
+/// Throws when a repeat would make more copies than allowed; a count below one is no fault.
+void checkCopies(const JsonView& repeat, long long count) {
+    if (count > NodeSetRecipe::kMaxRepeat) {
+        repeat.fail("a repeat makes at most " + std::to_string(NodeSetRecipe::kMaxRepeat) + " copies");
+    }
+}
+
+/// Adds one parameter to the scope, or replaces the one of that name.
+void setParameter(ParameterScope& scope, const std::string& name, const JsonView& value) {
+    // The value is wrapped as {name: value} so that ParameterScope::load can take it like other
+    // parameters. The document may go away on return because load makes its own copy.
+    rapidjson::Document wrapper;
+    rapidjson::Value key(name.c_str(), wrapper.GetAllocator());
+    // AddMember moves its arguments, so it is given a copy and the caller's value stays whole.
+    rapidjson::Value copy(value.raw(), wrapper.GetAllocator());
+    wrapper.SetObject().AddMember(key, copy, wrapper.GetAllocator());
+    scope.load(JsonView(wrapper, value.path()));
 }
 
 int bound(const JsonView& value, const ParameterScope& scope, Allocator& allocator) {
@@ -34,16 +53,24 @@
     return resolved.GetInt();
 }
 
-// Declared ahead because expand and expandRepeat call each other: a repeated item may contain
-// further repeats.
+// Declared ahead because expand, expandRepeat and expandList call each other: a repeated item may
+// contain further repeats.
 rapidjson::Value expand(const JsonView& source, const ParameterScope& scope, Allocator& allocator);
+void expandList(const JsonView& element, const ParameterScope& scope, rapidjson::Value& into,
+                Allocator& allocator);
 
 /// {"repeat": {"name", "from", "to"}, "item": ...} becomes one item per whole number from..to, none when
-/// to < from, each expanded with the number as the parameter "name".
+/// to < from, each expanded with the number as the parameter "name". A repeat with "values" goes through
+/// a list instead and is left to expandList.
 void expandRepeat(const JsonView& element, const ParameterScope& scope, rapidjson::Value& into,
                   Allocator& allocator) {
     element.requireKeys({"repeat", "item", "note"});
     const JsonView repeat = element.at("repeat");
+    // Each form checks its own keys, so a repeat that mixes "values" with "from" or "to" is refused.
+    if (repeat.has("values")) {
+        expandList(element, scope, into, allocator);
+        return;
+    }
     repeat.requireKeys({"name", "from", "to"});
     const std::string name = repeat.string("name");
     const int from = bound(repeat.at("from"), scope, allocator);
@@ -51,20 +78,13 @@
     // The count is computed as long long because the difference of two ints can overflow an int.
     // From 3 to 5 gives 3 copies; from 5 to 2 gives -2, which passes here and leaves the loop
     // below with nothing to do.
-    if (static_cast<long long>(to) - from + 1 > NodeSetRecipe::kMaxRepeat) {
-        repeat.fail("a repeat makes at most " + std::to_string(NodeSetRecipe::kMaxRepeat) + " copies");
-    }
+    checkCopies(repeat, static_cast<long long>(to) - from + 1);
     for (int n = from; n <= to; ++n) {
-        // The number is wrapped as {name: n} so that ParameterScope::load can take it like other
-        // parameters. The document may go away at the end of the round because load makes its own
-        // copy.
-        rapidjson::Document number;
-        rapidjson::Value key(name.c_str(), number.GetAllocator());
-        number.SetObject().AddMember(key, rapidjson::Value(n), number.GetAllocator());
+        const rapidjson::Value number(n);
         // Each round starts from the outer scope, so the number is visible inside the item and
         // nowhere else, and hides an outer parameter of the same name.
         ParameterScope inner = scope;
-        inner.load(JsonView(number, repeat.path()));
+        setParameter(inner, name, JsonView(number, repeat.path()));
         into.PushBack(expand(element.at("item"), inner, allocator), allocator);
     }
 }
@@ -82,6 +102,39 @@
         // The scope sees only the text, so its message is raised again through the view, which
         // knows the place in the recipe.
         source.fail(error.what());
+    }
+}
+
+/// {"repeat": {"name", "values": [...]}, "item": ...} becomes one item per entry of the list, none when
+/// the list is empty, each expanded with the entry as the parameter "name". Without "name", every entry
+/// is an object of parameters, like an element of "variants".
+void expandList(const JsonView& element, const ParameterScope& scope, rapidjson::Value& into,
+                Allocator& allocator) {
+    const JsonView repeat = element.at("repeat");
+    repeat.requireKeys({"name", "values"});
+    const bool named = repeat.has("name");
+    const std::string name = named ? repeat.string("name") : std::string();
+    const JsonView source = repeat.at("values");
+    // The list is expanded like a part of the template before its type is checked, so "$arms" may
+    // stand for all of it, and an entry written in place may use the number of an outer repeat.
+    const rapidjson::Value resolved = expand(source, scope, allocator);
+    if (!resolved.IsArray()) source.fail("the values of a repeat are an array or a parameter holding one");
+    const JsonView values(resolved, source.path());
+    checkCopies(repeat, static_cast<long long>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const JsonView entry = values.element(i);
+        // Each round starts from the outer scope, so a parameter that only one entry sets does not
+        // reach the entries after it.
+        ParameterScope inner = scope;
+        if (named) {
+            setParameter(inner, name, entry);
+        } else {
+            if (!entry.isObject()) {
+                entry.fail("a repeat without a \"name\" takes objects of parameters as its values");
+            }
+            inner.load(entry);
+        }
+        into.PushBack(expand(element.at("item"), inner, allocator), allocator);
     }
 }
 
